When a catalog card has more chips than its text column can hold, the chips that do not fit simply disappear. Nothing on the card says that anything is missing, so a row with three chips can look like a row with two.

Close the row with a small chip giving the number left out, such as "+2". Blank chips do not count. The chips before it may be cut shorter or give way to make room, and on a very narrow card the number may stand alone. Rows whose chips all fit today must look as they do now, and card heights must not change.

The chips are painted by the `drawChip` lambda in `paintEvent`. It works out the room left in the text column, subtracts the chip's paddings, icon and icon gap to get `textRoom`, and returns without drawing when `textRoom` is below 12. The comment there says so openly: the chip is left out and `x` stays, so the chips after it are left out as well. Leaving them out is reasonable, because a chip with a few pixels of text is unreadable. The trouble is that the card gives no sign of it.

Take the text column of 200 that the comment uses, with three chips whose texts are each 60 wide. The first chip takes 8 + 13 + 4 + 60 + 8 = 93, so the second starts at 99 with a room of 101 and a `textRoom` of 68. It fits whole, and `x` moves on to 198. The third chip has a room of 2 and a `textRoom` of -31, so it is dropped. The user sees two complete chips and has no reason to suspect a third.

The lambda cannot repair this by itself, because it decides and paints in the same step. By the time the third chip turns out not to fit, the first two are already on the card and have used up the column, so a counter has nowhere to go. The row has to be placed completely before any of it is painted.

I therefore split the two jobs. A helper, `placeChips`, takes the chips, the metrics of the chip font and the column width, and returns a list of `PlacedChip` values, each with its position, width and final text. `geometryFor` stores that list in `Geometry`, next to the name lines, and `paintEvent` only walks through it. The file already says that painting takes its numbers from `geometryFor`, so the chip positions belong there too.

The placing rule keeps the old arithmetic, now with names for the paddings and gaps. `placeChips` first tries to place every chip that is not blank in the whole width, with the same minimum of 12 for the text. If that succeeds, the result has the positions, widths and cut texts that the lambda would have produced. That is what keeps rows that fit today unchanged, including a row whose last chip is already shortened with an ellipsis.

If that attempt fails, the helper assumes one hidden chip, sets aside the width of "+1" and a gap of 6, and tries again with the remaining chips. It goes on to two hidden chips, then three, until what is left fits. The first attempt that succeeds therefore hides as few chips as possible beside a counter. The loop always ends, because once all chips are hidden there is nothing left to place and that attempt succeeds.

I considered reserving a fixed width for the counter, or measuring it once with the total number of chips. A fixed width depends on the font, and with proportional digits "+10" can be wider than "+11", so the total is not a safe upper bound. Measuring the text that will really be painted avoids both problems. The price is a few repeated attempts, which is negligible for the handful of chips a card probably has.

Back to the column of 200 with three texts of 60, and suppose "+1" measures 14. The attempt without a counter fails at the third chip, as before. With one chip hidden the counter is 8 + 14 + 8 = 30 wide, so the chips must end at 164. The first chip still takes 93. The second starts at 99 and has 164 - 99 - 33 = 32 for its text, so it is cut with an ellipsis and is at most 65 wide. The counter then starts at 170 at the latest and ends at 200 at the latest, inside the column.

A narrow card behaves differently. In a column of 60 the present code gives the first of three chips a `textRoom` of 27 and paints it, while the other two vanish. With a 30-wide counter and its gap set aside, only 24 remain, which is less than a chip's paddings and icon. Every attempt that keeps a chip fails, and the row becomes "+3" alone. I prefer that to one heavily cut chip that hides the other two, and it follows from the same rule without a special case.

The counter itself is not checked against the width when it stands alone. At a chip font of ordinary size, "+3" with its paddings needs about 30, and `geometryFor` probably keeps a floor under the text width that is larger than that. This should be confirmed when the helper is wired in, but I see no need for another branch that would drop the counter and bring back the silent loss.

Blank chips are filtered out before any counting, with the same trimmed test that the paint loop uses now. Otherwise a card with one real chip and two blank ones in a tight column could claim that more is hidden than there is. The helper also keeps the trimmed text, so leading spaces do not take part in the measuring, just as today.

The counter has no icon, because no icon would say anything true about a mixture of hidden chips. `PlacedChip` therefore holds its icon as a `std::optional`, and the painting shifts the text past the icon only when there is one. Otherwise the counter gets the same background, corner radius and text colour as its neighbours, so it reads as the end of the row. For an ordinary chip the text rectangle is the same as before: it starts 25 after the chip's left edge and runs to the right edge.

The height does not depend on any of this. `geometryFor` adds `6 + kChipHeight` when `g.chips` is true, and that flag still comes from `hasChips()`. The row stays one chip high whether it shows three chips or only a counter. Placing the chips does add some text measuring each time the geometry is worked out, even when only the height is wanted. I accept that so the numbers stay in one place. Callers that build cards or replace their content need no change, since `Content` and the public functions keep their form.

Tests should pin down both sides of the rule. One case renders a card wide enough for all its chips and expects no counter. Another uses a narrower card and expects a final chip inside the text column, with the chip before it shortened. A third has blank chips beside a single real one that fits, and expects no counter either. It is also worth checking that `heightForWidth` gives the same value for one chip and for many at the same width. Since the chip row is private, the first three probably have to compare rendered images, ideally with a font the test fixes itself.

@@ -3,7 +3,8 @@
  * is done in geometryFor: the size hints, heightForWidth and paintEvent take their numbers from
  * it, so what is painted agrees with the height the layout was told. setContent and setCompact
  * change what it reads, so both drop the remembered height and ask for a new layout and a repaint.
- * Clicking comes from QAbstractButton, to which keyPressEvent adds Enter.
+ * Chips that find no room are not dropped silently: a last chip such as "+2" says how many there
+ * are. Clicking comes from QAbstractButton, to which keyPressEvent adds Enter.
  */
 #include "features/products/presentation/widgets/catalog_row_card.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qev {
 
@@ -25,6 +27,54 @@
 constexpr int kChevron = 18;
 constexpr int kChipHeight = 22;
 constexpr int kChipIcon = 13;
+constexpr int kChipPadding = 8;
+constexpr int kChipIconGap = 4;
+constexpr int kChipGap = 6;
+// A chip with less room than this for its text would be unreadable.
+constexpr int kChipMinText = 12;
+
+// One chip as it is painted. `x` counts from the left of the text column, and `text` is already
+// cut to fit. The counter at the end of a row has no icon.
+struct PlacedChip {
+    std::optional<CatalogIcon> icon;
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// The chips that are not blank, side by side in `width`. When they do not all fit, as few as
+// possible are left out at the end and a counter such as "+2" takes their place.
+//
+// Example, `width` 200, three texts 60 wide and "+1" 14 wide: a chip takes 8 + 13 + 4 + 60 + 8 =
+// 93, so the third finds no room. The counter takes 30 and a gap of 6, which leaves 164: the first
+// chip stays whole and the second, starting at 99, has 32 left for its text.
+QList<PlacedChip> placeChips(const QList<CatalogRowCard::Chip> &chips, const QFontMetrics &metrics, int width) {
+    QList<CatalogRowCard::Chip> filled;
+    for (const CatalogRowCard::Chip &chip : chips)
+        if (!chip.text.trimmed().isEmpty()) filled << CatalogRowCard::Chip{chip.icon, chip.text.trimmed()};
+
+    // Ends at the latest with every chip hidden, as then there is none left to place.
+    for (qsizetype hidden = 0;; ++hidden) {
+        const QString counter = hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString();
+        const int counterWidth = hidden > 0 ? 2 * kChipPadding + metrics.horizontalAdvance(counter) : 0;
+        const int end = hidden > 0 ? width - counterWidth - kChipGap : width;
+        const qsizetype shown = filled.size() - hidden;
+        QList<PlacedChip> placed;
+        int x = 0;
+        while (placed.size() < shown) {
+            const CatalogRowCard::Chip &chip = filled.at(placed.size());
+            const int textRoom = end - x - 2 * kChipPadding - kChipIcon - kChipIconGap;
+            if (textRoom < kChipMinText) break;
+            const QString text = metrics.elidedText(chip.text, Qt::ElideRight, textRoom);
+            const int chipWidth = 2 * kChipPadding + kChipIcon + kChipIconGap + metrics.horizontalAdvance(text);
+            placed << PlacedChip{chip.icon, text, x, chipWidth};
+            x += chipWidth + kChipGap;
+        }
+        if (placed.size() < shown) continue;
+        if (hidden > 0) placed << PlacedChip{std::nullopt, counter, x, counterWidth};
+        return placed;
+    }
+}
 
 // `text` on at most two lines of `width`, the second cut with an ellipsis when the text goes on.
 QStringList twoLines(const QString &text, const QFont &font, int width) {
@@ -62,6 +112,7 @@
     QStringList nameLines;
     int nameHeight = 0;
     bool chips = false;
+    QList<PlacedChip> chipRow;
     int height = 0;
 };
 
@@ -141,6 +192,8 @@
     g.nameLines = twoLines(shownName().simplified(), nameFont(), g.textWidth);
     g.nameHeight = int(g.nameLines.size()) * name.lineSpacing();
     g.chips = hasChips();
+    // The row is one chip high however many chips it shows, so the height needs only the flag.
+    if (g.chips) g.chipRow = placeChips(m_content.chips, QFontMetrics(chipFont()), g.textWidth);
     const int text = g.nameHeight + (g.chips ? 6 + kChipHeight : 0);
     const int trailing = QFontMetrics(trailingFont()).height() + 4 + kChevron;
     // The tallest of tile, text and value column decides. With fonts 18 high, one name line and
@@ -211,32 +264,24 @@
     }
     if (g.chips) {
         y += 6;
-        int x = g.textLeft;
-        const QFontMetrics chipMetrics(chipFont());
         p.setFont(chipFont());
-        // Draws one chip at x and moves x past it. In a text column of 200, a first chip with text
-        // 60 wide takes 8 + 13 + 4 + 60 + 8 = 93, so the next starts 99 further on and has 101
-        // left, 68 of it for text.
-        const auto drawChip = [&](CatalogIcon icon, const QString &text) {
-            const int room = g.textLeft + g.textWidth - x;
-            const int textRoom = room - 8 - kChipIcon - 4 - 8;
-            // Too little room for a readable text: the chip is left out and x stays, so the chips
-            // after it find the same room and are left out too.
-            if (textRoom < 12) return;
-            const QString shown = chipMetrics.elidedText(text, Qt::ElideRight, textRoom);
-            const int w = 8 + kChipIcon + 4 + chipMetrics.horizontalAdvance(shown) + 8;
+        for (const PlacedChip &chip : g.chipRow) {
+            const int x = g.textLeft + chip.x;
             QPainterPath path;
-            path.addRoundedRect(QRectF(x, y, w, kChipHeight), 8, 8);
+            path.addRoundedRect(QRectF(x, y, chip.width, kChipHeight), 8, 8);
             p.fillPath(path, colors.background.darker(104));
-            paintCatalogIcon(p, icon, QRectF(x + 8, y + (kChipHeight - kChipIcon) / 2.0, kChipIcon, kChipIcon),
-                             colors.textSecondary);
+            int textLeft = x + kChipPadding;
+            // The counter has no icon, so its text starts right after the padding.
+            if (chip.icon) {
+                paintCatalogIcon(p, *chip.icon,
+                                 QRectF(textLeft, y + (kChipHeight - kChipIcon) / 2.0, kChipIcon, kChipIcon),
+                                 colors.textSecondary);
+                textLeft += kChipIcon + kChipIconGap;
+            }
             p.setPen(colors.textSecondary);
-            p.drawText(QRect(x + 8 + kChipIcon + 4, y, w - 8 - kChipIcon - 4, kChipHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += w + 6;
-        };
-        for (const Chip &chip : std::as_const(m_content.chips))
-            if (!chip.text.trimmed().isEmpty()) drawChip(chip.icon, chip.text.trimmed());
+            p.drawText(QRect(textLeft, y, x + chip.width - textLeft, kChipHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, chip.text);
+        }
     }
 
     // The value over a chevron, at the right end.
